In the input test, the movie's button conditions are written as bare bit shifts, and the two key conditions pass a zero in the same argument. A reader has to know the button bit layout to see that a shift belongs to the name it traces. The conditions should say which transition or key they stand for, while the movie stays the same.

The helper `when` takes a raw `uint16_t` of condition bits, a text to trace and an optional key, and it packs the bits and the key into one `conditions` field. The button definition then lists `1 << 0` to `1 << 6` next to the strings "rollOver" to "releaseOutside". Only the string tells the reader what a shift means, so the two cannot be checked against each other. If the shifts for "dragOut" and "dragOver" were swapped, nothing in that list would look wrong. The key entries are also awkward: `when(0, "left key", 1)` has to pass a zero just to say that there is no transition, and the value that matters comes last.

I want an enum that names the seven transitions with their stored bits, and two helpers: one that takes a transition and one that takes a key. The enum is scoped, so `when` accepts only a named transition and no longer a plain integer. It also keeps short names such as `Press` and `Release` out of a test file that pulls in the whole `swf` namespace. Reusing `ClipEvent`, which the clip in the same movie already uses, is tempting because it has the same seven names. Its values are the clip event flags, though: `Press` is bit 10 there and bit 2 here, and its drag over bit comes before its drag out bit. A button built from those values would carry the wrong conditions.

The stored numbers must not move. Today `when(1 << 4, "dragOut")` gives a `conditions` value of 16, and `ButtonTransition::DragOut` gives 16 as well. For the keys, `when(0, "a key", 'a')` computes 97 shifted left by 9, which is 49664 and still fits in 16 bits; `whenKey('a', "a key")` computes the same number. The left key, number 1, gives 512 both ways. The order of the nine entries also stays as it is, so the movie is built from the same conditions in the same sequence.

Splitting the helper gives up one ability: a single entry can no longer combine several transitions, or a transition with a key. No entry in this button does that, since each one traces its own name, so the narrower helpers fit what the movie needs. The 1 for the Left key would still be a bare number at the call, so the comment above the key helper explains it. That comment matters because the script key code for the same key is 37, and the two numberings are easy to confuse.

No new check is needed, because the behaviour under test does not change. The existing test should keep pinning down that the button traces the right name for each transition and key. A wrong bit in the enum would probably show up there as a missing or misnamed trace line.

@@ -25,9 +25,28 @@
     return std::vector<uint8_t>(a.bytes().begin(), a.bytes().end());
 }
 
-ButtonCondAction when(uint16_t conditions, const QString& text, int key = 0)
+// The mouse transitions of a button, with the condition bits the movie file stores for them
+// (not the bits of ClipEvent).
+enum class ButtonTransition : uint16_t {
+    RollOver = 1 << 0,
+    RollOut = 1 << 1,
+    Press = 1 << 2,
+    Release = 1 << 3,
+    DragOut = 1 << 4,
+    DragOver = 1 << 5,
+    ReleaseOutside = 1 << 6,
+};
+
+ButtonCondAction when(ButtonTransition transition, const QString& text)
 {
-    return ButtonCondAction{uint16_t(conditions | key << 9), traceAction(text)};
+    return ButtonCondAction{uint16_t(transition), traceAction(text)};
+}
+
+// Keys have the numbers of button conditions, not script key codes: 1 is Left, a letter is
+// its character.
+ButtonCondAction whenKey(int key, const QString& text)
+{
+    return ButtonCondAction{uint16_t(key << 9), traceAction(text)};
 }
 
 // A 100 x 100 movie: a button over the top-left quarter whose every transition and the Left
@@ -37,9 +56,14 @@
     DefineButton b;
     b.id = 2;
     b.records = {ButtonRecord{0x0f, 1, 1, {}, CxForm{}, {}, {}}};
-    b.conditions = {when(1 << 0, "rollOver"), when(1 << 1, "rollOut"), when(1 << 2, "press"),
-                    when(1 << 3, "release"), when(1 << 4, "dragOut"), when(1 << 5, "dragOver"),
-                    when(1 << 6, "releaseOutside"), when(0, "left key", 1), when(0, "a key", 'a')};
+    b.conditions = {when(ButtonTransition::RollOver, "rollOver"),
+                    when(ButtonTransition::RollOut, "rollOut"),
+                    when(ButtonTransition::Press, "press"),
+                    when(ButtonTransition::Release, "release"),
+                    when(ButtonTransition::DragOut, "dragOut"),
+                    when(ButtonTransition::DragOver, "dragOver"),
+                    when(ButtonTransition::ReleaseOutside, "releaseOutside"),
+                    whenKey(1, "left key"), whenKey('a', "a key")};
     PlaceObject clip = fixture::place(2, 3);
     clip.clipActions = std::vector<ClipAction>{
         ClipAction{uint32_t(ClipEvent::MouseDown), 0, traceAction("clip mouseDown")},
